The Results Summary window asks for a chosen settlement and a chosen load, but nothing near the two fields says how far the run's computed cases go. A user who enters a value past the end of the curve finds "not reached" in the text and has to guess a smaller one. Please show the range of head settlements and head loads that the tip-movement cases cover beside the matching field, in the run's units, and make it stand out while the chosen value has no answer. The summary text that is copied, printed and exported must stay as it is.

The grid above the text holds four widgets in row 0: a label and a field for the settlement, then a label and a field for the load. Column 4 only takes the stretch. The user is therefore asked for two numbers without any indication of which numbers the run can answer. The results do know this, because summary_ carries one CaseSummary per tip-movement case, each with a headSettlement and a headLoad.

The need shows when the curve does not reach the chosen value. The criteria are read off the curve without extrapolation, and a value that the curve does not reach comes back as NaN and reads "not reached" in the text. That answer is correct, but it does not say how far off the entry was. The user can look for the last row of the case table further down the text, yet the place where the number is typed is where the limit is useful.

I want a second grid row with one label under each caption and field pair. Each label gives the smallest and the largest finite value of the matching member over summary_.cases. The settlement label reads headSettlement with the length unit, and the load label reads headLoad with the force unit. One function can serve both if it takes a pointer to the CaseSummary member and a pointer to the UnitLabels member, so the two ranges cannot drift apart in wording or in their treatment of NaN.

The lower end matters as well as the upper one. According to its declaration, settlementLineCrossing gives NaN when the curve ends below the line and also when it starts above it, so a value can be too small as well as too large. Showing only a maximum would hide the first situation. The values keep the sign that the report gives them, so an uplift run shows negative ends. That is a true statement about its cases, and I prefer it to a special rule for the sign.

An obvious alternative is to limit the fields with SetMaxVal, so that a value past the curve is rejected. That would turn a legitimate question into an error box and hold the focus in the field, while "not reached" is itself a result that belongs in a design note. It could also clamp the default settlement for a short test. Another alternative is to add the range to the summary text, but then every copy, print and PDF would change. Labels outside the text avoid both effects.

The label should also stand out when it explains something. I decide that from the summary's own answer, not by comparing the entry with the displayed ends: the label is bold when the chosen value is finite and its answer is not. For the settlement the pair is chosenSettlement and loadAtChosenSettlement, and for the load it is chosenLoad and settlementAtChosenLoad. A second comparison in the window could disagree with the curve reading at the ends or on a curve that turns back. An unset chosen load is NaN, so it does not make its label bold.

Refresh is the right place for the marking, because it has just written the text from the recomputed summary_, and the label then always agrees with that text. The range itself need not be rebuilt there. SummaryChoices holds only the chosen settlement and load, so the cases do not depend on it, and the constructor can write both ranges once. The class has no members for the new labels and its header stays as it is, so I give the labels object names and let Refresh find them with findChild. They are children of the window before the constructor calls Refresh, so the lookup succeeds from the first call.

Take an SI run whose three cases have head settlements of 0.0021, 0.0148 and 0.0523 m and head loads of 410, 1180 and 1620 kN. If the user enters 0.08 as the chosen settlement, the window at present offers only "not reached" in the text. With the new row, the label under that field probably reads "Computed: 0.002100 to 0.05230 m" and turns bold. With 0.03 entered the load can be interpolated, so the same range is shown in the regular weight.

A run that stopped early may have no cases, or none with a finite value. The two ends then keep their starting infinities, low stays above high, and the label is left empty. I return before asking unitLabels for a unit, since the unit system may still be 0 in such a run. With a single case both ends are the same number. Because summaryNumber gives at most 4 significant digits, a displayed end can be rounded slightly past the true one; typing it may then give no answer, and the bold label reflects that.

The extra row takes height, so sizeHint has to follow. It adds 9 lines to the text's block count for the fields and buttons and caps the sum at 48. I raise the allowance to 11, which leaves room for one line of labels and its spacing. A 30-line summary then asks for 41 lines instead of 39, and a 60-line one still asks for 48, so the promise about a laptop's screen holds.

One point still has to be checked: the criteria curve is probably built from these same tip-movement cases, but it may treat an unconverged case differently. The label speaks only of what was computed, so its wording remains true either way, and the bold weight comes from the curve's answer. Setting measured readings or a source note also ends in Refresh, which merely repeats the same marking.

A test should build a window from a run with known cases and find the two labels by object name. It should check that each contains the formatted ends and the unit. It should then enter a settlement beyond the last case, leave the field, and expect a bold settlement label, and a regular one again after a value inside the range. It should also confirm that Text() does not contain "Computed:", so that the copied text is pinned as well, and that a run without cases leaves both labels empty.

@@ -4,7 +4,9 @@
  * Refresh recomputes summary_ from them and from the fields' current values, then rewrites the
  * whole text. Copy, print and PDF export take that text as it stands. Refresh runs at
  * construction, after either field is left, and whenever measured readings or the source note are
- * set.
+ * set. A label under each field gives the range of that quantity over the run's tip-movement
+ * cases; Refresh makes it bold while the curve has no answer for the chosen value. These labels
+ * are not part of the text.
  */
 #include "TResultsSummaryWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "EntryErrors.h"
 #include "MeasuredComparison.h"
@@ -44,6 +47,47 @@
     // The label is created here and placed in the grid through EditLabel().
     field->SetEditLabel(new QLabel(parent));
     return field;
+}
+
+// Object names of the range labels, by which Refresh finds them.
+constexpr const char* kSettlementRange = "ChosenSettlementRange";
+constexpr const char* kLoadRange = "ChosenLoadRange";
+
+// The smallest and largest finite value of one member over the cases, with its unit; empty when
+// no case has a finite value.
+QString RangeText(const std::vector<CaseSummary>& cases, float CaseSummary::*member,
+                  int unitSystem, const char* UnitLabels::*unit) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (const CaseSummary& one : cases) {
+        const float value = one.*member;
+        if (!std::isfinite(value)) continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (low > high) return QString();
+    return QStringLiteral("Computed: %1 to %2 %3")
+        .arg(QString::fromStdString(summaryNumber(low)),
+             QString::fromStdString(summaryNumber(high)),
+             QString::fromUtf8(unitLabels(unitSystem).*unit));
+}
+
+QLabel* RangeLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setToolTip(
+        QStringLiteral("Smallest and largest value among the tip-movement cases; "
+                       "bold while the chosen value is not reached"));
+    return label;
+}
+
+// Bold when a value is chosen but the curve gives no answer for it. An unset choice (NaN) asks
+// nothing, so its label stays regular.
+void MarkRange(const QWidget& window, const char* name, float chosen, float answer) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(name));
+    QFont font = label->font();
+    font.setBold(std::isfinite(chosen) && !std::isfinite(answer));
+    label->setFont(font);
 }
 
 // The field's accepted value, or NaN (the default) when it is empty or does not evaluate.
@@ -95,6 +139,15 @@
     fields->addWidget(settlementEdit_, 0, 1);
     fields->addWidget(loadEdit_->EditLabel(), 0, 2);
     fields->addWidget(loadEdit_, 0, 3);
+    // The cases do not depend on the choices, so the ranges are written once.
+    fields->addWidget(RangeLabel(this, kSettlementRange,
+                                 RangeText(summary_.cases, &CaseSummary::headSettlement, units,
+                                           &UnitLabels::length)),
+                      1, 0, 1, 2);
+    fields->addWidget(RangeLabel(this, kLoadRange,
+                                 RangeText(summary_.cases, &CaseSummary::headLoad, units,
+                                           &UnitLabels::force)),
+                      1, 2, 1, 2);
     fields->setColumnStretch(4, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -110,9 +163,9 @@
     // Wide enough for the widest table line, high enough for the whole text of most runs (with
     // room for the fields and buttons) and never taller than a laptop's screen.
     const QFontMetrics metrics(text_->font());
-    // Nine lines are added for the fields and buttons, and the total is capped at 48: a 30-line
-    // summary gives 39 lines, a 60-line one gives 48.
-    const int lines = std::min(text_->blockCount() + 9, 48);
+    // Eleven lines are added for the fields, their ranges and the buttons, and the total is
+    // capped at 48: a 30-line summary gives 41 lines, a 60-line one gives 48.
+    const int lines = std::min(text_->blockCount() + 11, 48);
     return {metrics.horizontalAdvance(QString(90, QLatin1Char('0'))),
             metrics.lineSpacing() * lines};
 }
@@ -140,6 +193,10 @@
             lines.append(QString::fromStdString(line));
     }
     text_->setPlainText(lines.join(QLatin1Char('\n')));
+    // The summary's own answers decide, so that the labels always agree with the text.
+    MarkRange(*this, kSettlementRange, summary_.chosenSettlement,
+              summary_.loadAtChosenSettlement);
+    MarkRange(*this, kLoadRange, summary_.chosenLoad, summary_.settlementAtChosenLoad);
 }
 
 void TResultsSummaryWindow::SetMeasured(std::vector<CurvePoint> readings) {
